The fault tests check that the outstation copes with a poll written in two parts. No test checks this in the other direction, where an answer reaches the master in two parts with a pause between. TCP may split any answer that way, so add that case at the same cut positions, using a real answer. The poll must stay pending until the answer is whole and then return the value written before.

The steps that bring the back end's master onto a device played by the test are also written out in three tests. State them once, keeping those tests' checks.

The present half-write loop works in one direction. It cuts an integrity poll at 1, 2, 3, 8, 10 and 11 octets and one octet before the end, then sends the two parts to the outstation through a raw master. The master has to read frames from a stream too, and nothing in that loop touches its reading.

The nearest master-side test is `OutstationClosingInTheMiddleOfAFrame`. It sends the first 0, 2, 3 or 12 octets of a frame and then closes, so it pins down the error texts for a stream that ends early. It says nothing about a stream that pauses and then continues. A master that gave up on a short first read, or lost the octets it already had, could pass that test and still fail against an ordinary network.

The new case needs an answer the master will accept. The closing test gets away with `request_frame(dnp3::build_ack_response(0))`, because any whole frame will do when it is cut short. Here the poll has to succeed, so the answer must carry the right sequence number, the right addresses and real points.

I could assemble that answer by hand from object headers and values, but then the test would hold a second copy of the outstation's encoding. I prefer to let the real outstation write it. The test plays the device, takes the master's request frame, passes it to the running outstation through `raw_master`, and collects the frames that come back. The sequence number then matches without the test knowing what it is.

`read_response` already reads up to a complete fragment, but it returns only the reassembled fragment and drops the frames. I give it an optional `wire` pointer that collects each frame encoded again. The default is null, so the existing call in the half-write loop means what it did before. Encoding again should reproduce the received octets, because the frame keeps the addresses, the control bits and the data, and the checks are computed from those. Even if a bit differed, the result would still be a valid frame for the master.

An answer may also take more than one frame. Because `read_response` loops until the reassembler completes the fragment, `wire` holds every frame of it, and the test does not depend on how many points the outstation has by default.

The cut positions should be the same in both directions, so I move them into `half_write_cuts`, which takes the size of what is cut. For a size of 40 the present list gives 1, 2, 3, 8, 10, 11 and 39, and the function gives the same seven values. The loop over the outstation's polls therefore keeps all its cases.

The master test goes through the positions by index instead of fixing them beforehand. Two answers need not have the same length: an integrity poll may also carry events, and the first poll after a write could be longer than later ones. If I took the size from one sample, the last cut could lie beyond the end of a shorter answer. Computing the cut from the answer just received avoids that.

Each cut gets a fresh master connection and a fresh relay connection. One connection for all seven polls would be shorter, but the result for one position could then depend on what an earlier position left behind. After the relay closes, the test waits for the outstation's log to show `i + 1` disconnections before it goes on, so two relay connections never overlap. At the end of each round it disconnects the master and checks that the device's side is closed.

Take a cut of 2 as an example. The device sends only the two start octets, and the master cannot yet know the frame's length. After 20 ms the poll's future must still report a timeout, which means the command has not answered. The device then sends the rest, and the outcome must start with `= [` and contain `"value":4.5}`. Under the present lines the closest input is the closing case with 2 octets, which expects `! Read failed: Read frame header failed: early eof`. The two cases together separate a pause from an end of stream.

The check on the polled value already stands in `expect_serves_a_fresh_master`. I move it into `expect_polled_value` so both places test the same condition and print the outcome on failure. The condition itself does not change, and the new test writes 4.5 to analog input 0 before it starts polling.

The connection steps are the other half of the work. Three tests open a `RawListener`, start `connect`, accept, read the link reset, send the link status and await the outcome, and the new test would be a fourth. `raw_master` already does the equivalent for the other direction and throws when the link status is missing, so I add `raw_outstation` beside it in the same style. gtest reports an exception as a failure of the test, so every step is still enforced. If `connect` answered `! Not connected`, say, the present assertion would fail with that text, and the new function throws `connect failed: ! Not connected`.

One detail does change: the listener now closes when `raw_outstation` returns, where the tests kept it open until the end of their scope. An accepted TCP socket does not depend on its listener, so the device's side stays usable. The broken-connection check in the closing test expects the old connection to keep failing, which needs no listener. Since the function returns a socket and not an optional, the three tests switch from `peer->` to `peer.`, and their expected texts and case tables stay as they are.

The new test ends with `expect_serves_a_fresh_master`, like most of the others, to show that the outstation still serves a direct connection after seven relayed polls. The pause costs about 20 ms for each cut, the same bound the outstation's loop uses. That is long enough for the first part to be read on loopback, and far below the master's response time-out of 2000 ms in these tests.

@@ -49,6 +49,11 @@
 constexpr std::uint16_t kMasterAddress = 1;
 constexpr std::uint16_t kOutstationAddress = 10;
 
+// The outcome of a `kReadArgs` poll holds the 4.5 written to analog input 0 before it.
+void expect_polled_value(const std::string& polled) {
+  EXPECT_TRUE(polled.starts_with("= [") && polled.find("\"value\":4.5}") != std::string::npos) << polled;
+}
+
 // The back end answers commands, and a fresh master connects to its outstation on `port` and polls
 // it; the poll must see a value written just before.
 void expect_serves_a_fresh_master(Backend& backend, std::uint16_t port) {
@@ -56,8 +61,7 @@
   EXPECT_EQ(backend.call("outstation_write_analog", R"({"index": 0, "value": 4.5})"), kNull);
   EXPECT_TRUE(backend.call("outstation_read_points").starts_with("= [[4.5,"));
   ASSERT_EQ(backend.call("connect", connect_args(port)), kNull);
-  const std::string polled = backend.call("read_tags", kReadArgs);
-  EXPECT_TRUE(polled.starts_with("= [") && polled.find("\"value\":4.5}") != std::string::npos) << polled;
+  expect_polled_value(backend.call("read_tags", kReadArgs));
   EXPECT_EQ(backend.call("disconnect"), kNull);
 }
 
@@ -216,12 +220,35 @@
   return master;
 }
 
-// The response fragment that follows on `socket`, reassembled.
-std::optional<Octets> read_response(RawSocket& socket) {
+// The other way round: a raw outstation the back end's master has just connected to, past the link
+// reset.
+RawSocket raw_outstation(Backend& backend) {
+  RawListener listener;
+  auto connecting = backend.start("connect", connect_args(listener.port()));
+  auto peer = listener.accept();
+  if (!peer) throw std::runtime_error("the master did not connect");
+  if (!peer->read_frame()) throw std::runtime_error("no link reset");
+  peer->send(dnp3::build_link_status_response(kOutstationAddress, kMasterAddress));
+  const std::string connected = outcome(Backend::await(connecting));
+  if (connected != kNull) throw std::runtime_error("connect failed: " + connected);
+  return std::move(*peer);
+}
+
+// Where the half-write tests cut `size` octets of frames: inside the first frame's header, at its
+// end, after the addresses, in what follows them, and before the very last octet.
+constexpr std::size_t kHalfWriteCuts = 7;
+std::array<std::size_t, kHalfWriteCuts> half_write_cuts(std::size_t size) {
+  return {1, 2, 3, 8, 10, 11, size - 1};
+}
+
+// The response fragment that follows on `socket`, reassembled. The frames it came in are appended
+// to `wire` when given, to be sent on as they are.
+std::optional<Octets> read_response(RawSocket& socket, Octets* wire = nullptr) {
   dnp3::TransportReassembler reassembler;
   for (;;) {
     auto frame = socket.read_frame();
     if (!frame) return std::nullopt;
+    if (wire != nullptr) dnp3::encode_into(*frame, *wire);
     auto segment = dnp3::read_transport_segment(frame->data);
     if (!segment) continue;
     if (auto fragment = reassembler.process(std::move(*segment))) return fragment;
@@ -248,20 +275,14 @@
     SCOPED_TRACE(c.octets_sent);
     Backend backend;
     const std::uint16_t port = start_outstation(backend);
-    RawListener fake;
-    auto connecting = backend.start("connect", connect_args(fake.port()));
-    auto peer = fake.accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->read_frame());
-    peer->send(dnp3::build_link_status_response(kOutstationAddress, kMasterAddress));
-    ASSERT_EQ(outcome(Backend::await(connecting)), kNull);
+    auto peer = raw_outstation(backend);
 
     auto polling = backend.start("read_tags", kReadArgs);
-    auto request = peer->read_frame();
+    auto request = peer.read_frame();
     ASSERT_TRUE(request);
     const Octets answer = request_frame(dnp3::build_ack_response(0));  // any whole frame to cut short
-    peer->send(std::span(answer).first(c.octets_sent));
-    peer->close();
+    peer.send(std::span(answer).first(c.octets_sent));
+    peer.close();
     EXPECT_EQ(outcome(Backend::await(polling)), c.error);
     // The broken connection stays in the slot and keeps failing, without hanging.
     EXPECT_TRUE(backend.call("read_tags", kReadArgs).starts_with("! Read failed: "));
@@ -275,19 +296,13 @@
 // queued fail as not connected, without an exchange each.
 TEST(Faults, ALeavingPagesQueuedCallsEndAndDisconnectDoesNotQueue) {
   Backend backend(test_timeouts(5000ms));  // each exchange with the silent device lasts 5 s
-  RawListener device;
-  auto connecting = backend.start("connect", connect_args(device.port()));
-  auto peer = device.accept();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->read_frame());
-  peer->send(dnp3::build_link_status_response(kOutstationAddress, kMasterAddress));
-  ASSERT_EQ(outcome(Backend::await(connecting)), kNull);
+  auto peer = raw_outstation(backend);
 
   CallerPresence leaving;
   CallerPresence staying;
   std::vector<std::future<CommandResult>> left_behind;
   auto at_the_device = backend.start("cold_restart", "{}", leaving.caller());
-  ASSERT_TRUE(peer->read_frame());
+  ASSERT_TRUE(peer.read_frame());
   for (int i = 0; i < 20; ++i) left_behind.push_back(backend.start("cold_restart", "{}", leaving.caller()));
   std::vector<std::future<CommandResult>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(backend.start("read_tags", kReadArgs, staying.caller()));
@@ -296,14 +311,14 @@
   for (auto& call : left_behind) {
     EXPECT_EQ(outcome(Backend::await(call)), "! Cancelled: the page that made the call has closed");
   }
-  EXPECT_FALSE(peer->read_exact(1, 300ms)) << "the device heard another request";
+  EXPECT_FALSE(peer.read_exact(1, 300ms)) << "the device heard another request";
 
   auto disconnecting = backend.start("disconnect");
   ASSERT_EQ(disconnecting.wait_for(1s), std::future_status::ready) << "disconnect queued behind the calls";
   EXPECT_EQ(outcome(disconnecting.get()), kNull);
   EXPECT_EQ(outcome(Backend::await(at_the_device)), "! Not connected");
   for (auto& call : queued) EXPECT_EQ(outcome(Backend::await(call)), "! Not connected");
-  EXPECT_TRUE(peer->closed_by_peer());
+  EXPECT_TRUE(peer.closed_by_peer());
   EXPECT_EQ(backend.call("read_tags", kReadArgs), "! Not connected");
 }
 
@@ -424,16 +439,10 @@
       EXPECT_TRUE(backend.events().saw("Master disconnected"));
     }
     {
-      RawListener fake;
-      auto connecting = backend.start("connect", connect_args(fake.port()));
-      auto peer = fake.accept();
-      ASSERT_TRUE(peer);
-      ASSERT_TRUE(peer->read_frame());
-      peer->send(dnp3::build_link_status_response(kOutstationAddress, kMasterAddress));
-      ASSERT_EQ(outcome(Backend::await(connecting)), kNull);
+      auto peer = raw_outstation(backend);
       auto polling = backend.start("read_tags", kReadArgs);
-      ASSERT_TRUE(peer->read_frame());
-      peer->send(bad);
+      ASSERT_TRUE(peer.read_frame());
+      peer.send(bad);
       EXPECT_EQ(outcome(Backend::await(polling)), master_error);
     }
     expect_serves_a_fresh_master(backend, port);
@@ -526,8 +535,7 @@
     auto master = raw_master(port);
     std::uint8_t seq = 0;
     const Octets sample = request_frame(dnp3::build_integrity_poll_request(0));
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8},
-                                  std::size_t{10}, std::size_t{11}, sample.size() - 1}) {
+    for (const std::size_t cut : half_write_cuts(sample.size())) {
       SCOPED_TRACE(cut);
       seq = static_cast<std::uint8_t>((seq + 1) & dnp3::kAppSeqMask);
       const Octets poll = request_frame(dnp3::build_integrity_poll_request(seq));
@@ -550,5 +558,41 @@
   expect_serves_a_fresh_master(backend, port);
 }
 
+// The same at the master. The test stands between it and the real outstation: it passes the poll
+// on, and writes the outstation's answer back in two parts with a pause between. The poll waits for
+// the rest and then succeeds, wherever the answer is cut.
+TEST(Faults, HalfWrittenAnswersAtTheMaster) {
+  Backend backend;
+  const std::uint16_t port = start_outstation(backend);
+  ASSERT_EQ(backend.call("outstation_write_analog", R"({"index": 0, "value": 4.5})"), kNull);
+  for (std::size_t i = 0; i < kHalfWriteCuts; ++i) {
+    SCOPED_TRACE(i);
+    auto device = raw_outstation(backend);
+    auto polling = backend.start("read_tags", kReadArgs);
+    auto request = device.read_frame();
+    ASSERT_TRUE(request);
+
+    Octets answer;
+    {
+      auto relay = raw_master(port);
+      relay.send(dnp3::encode(*request));
+      ASSERT_TRUE(read_response(relay, &answer));
+    }
+    ASSERT_TRUE(backend.events().saw("Master disconnected", i + 1));
+
+    // Answers may differ in length, so the cut is worked out from this one.
+    const std::size_t cut = half_write_cuts(answer.size())[i];
+    SCOPED_TRACE(cut);
+    device.send(std::span(answer).first(cut));
+    EXPECT_EQ(polling.wait_for(20ms), std::future_status::timeout) << "ended before the answer was complete";
+    device.send(std::span(answer).subspan(cut));
+    expect_polled_value(outcome(Backend::await(polling)));
+
+    EXPECT_EQ(backend.call("disconnect"), kNull);
+    EXPECT_TRUE(device.closed_by_peer());
+  }
+  expect_serves_a_fresh_master(backend, port);
+}
+
 }  // namespace
 }  // namespace app
